The frame benchmarks for content nodes and for tweening sprites time only the director's whole frame. When one of them gets slower, the result does not say whether the actions or the making of the draw list is to blame. Please make it possible to time the making of the draw list alone for both of these scenes, at the same node counts as today and with the same per-node counter, so the two results can be set side by side. The existing benchmarks must keep their names, arguments and what they measure, so that earlier results stay comparable.

Both frame benchmarks build a scene, run one frame off the clock, and then time `director.mainLoop(1.0f / 60)` once per iteration. `mainLoop` is a whole frame: queued input, actions, timers, a pending scene change, the draw list and the release pool. The single time and its `ns_per_node` counter therefore cover all of that at once. The comment on the tweening benchmark says as much with "actions and draw list".

That is a good headline figure but a poor diagnostic one. If the tweening run at 1000 sprites doubles, the cause may be in stepping the sequences or in walking the tree and filling in draw items, and the report looks the same either way. Those two parts are separate code in the engine, so the first question after a regression is which of them moved.

The director already offers the boundary I need. `Director::render(DrawList& out)` draws the running scene into a list that the caller supplies, without advancing time. Timing that call on the same scene gives the draw list's share directly. I considered pausing the director and still calling `mainLoop`, since actions are not stepped while it is paused. That would keep the input, timer and release-pool work in the figure, though, and it would make the result depend on exactly what pausing skips. Calling `render` says plainly what is being timed.

The scenes must be identical in both measurements, or the comparison means little. I therefore keep one builder per scene, `contentNodes` and `tweeningSprites`, each taking a `Timed` value that selects the part to time. The timing loop and the counter are the same in both benchmarks today, so they move into one helper, `timeScene`, which receives the director and the node count. A second copy of each scene would be shorter to reason about at first, but the copies could drift apart unnoticed.

Names matter here, because results are compared by benchmark name. Adding a second argument to the registrations would turn `BM_FrameWithContentNodes/100` into a name with another number on the end and break that comparison. Instead, `BM_FrameWithContentNodes` and `BM_FrameWithTweeningSprites` remain as thin functions that pass `Timed::Frame`, with their registrations as they are. The new `BM_DrawListOfContentNodes` and `BM_DrawListOfTweeningSprites` pass `Timed::DrawList` and use the same arguments and unit.

The list used by the draw-only loop needs some care. I clear it before every `render`, because otherwise its items could pile up from one iteration to the next and each pass would cost more than the last. Clearing is harmless if `render` also clears. I also render once before the loop starts, so that the list's storage has already grown when timing begins. The whole-frame loop has the same advantage, because the untimed first `mainLoop` fills the director's own list.

Take the tweening scene with 1000 sprites. Under the present lines, each iteration advances the clock by 1/60 of a second, so a sprite passes through its six half-second steps in about 180 iterations, and the reported time contains both the tween and the draw list. With `Timed::DrawList`, the untimed frame carries the first `moveBy` 1/30 of its way, an offset of about 0.33 units. Every timed iteration then draws the sprites at that same place. If one iteration takes T seconds, `ns_per_node` is T divided by 1000 in both variants, so the two counters can be compared directly.

The standing scene has a limit that deserves a comment. A node keeps the rotation and scale part of its transform until a rotation or scale is set again. In a real frame, a sprite in a `scaleTo` step has that part made anew, while in the draw-only loop it stays cached. The draw-only figure therefore leaves that work out, and the difference between the two results is not purely the cost of the actions. Advancing the scene between iterations with the timer paused would bring the work back, but pausing and resuming the timer adds its own overhead to every iteration, which would weigh most on the small node counts. I prefer the quieter figure, with the comment on `Timed` saying that the scene stands still.

The benchmark that builds and tears down a whole screen stays outside this. Its subject is starting and stopping actions as a screen comes and goes, and a draw-only variant would say nothing about that.

There is no assertion to write for a timing. What is worth checking is that the two existing names still appear with their old arguments, and that the draw-only benchmarks run at every count. For one scene and count, the draw-only time should normally come out below the whole-frame time, since the frame makes a draw list as well as doing everything else.

@@ -1,5 +1,6 @@
 // Cost of a frame full of content nodes: N sprites drifting, a tenth of them progress bars
-// filling and emptying, and a few static labels, through the director's frame loop.
+// filling and emptying, and a few static labels, through the director's frame loop; and the cost
+// of making the draw list of such a frame alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +16,32 @@
 
 namespace {
 
-void BM_FrameWithContentNodes(benchmark::State& state) {
+// What is timed of a scene: the director's whole frame, or the making of its draw list alone, with
+// the scene standing still, so that a slower frame can be traced to the drawing or to the rest.
+enum class Timed { Frame, DrawList };
+
+// Runs the first frame of a scene of n nodes off the clock, then times the chosen part.
+void timeScene(benchmark::State& state, engine::Director& director, int n, Timed timed) {
+  director.mainLoop(1.0f / 60);
+  if (timed == Timed::Frame) {
+    for (auto _ : state) {
+      director.mainLoop(1.0f / 60);
+      benchmark::DoNotOptimize(director.drawList().items().size());
+    }
+  } else {
+    engine::DrawList out;
+    director.render(out);  // the list's storage grows here, off the clock
+    for (auto _ : state) {
+      out.clear();
+      director.render(out);
+      benchmark::DoNotOptimize(out.items().size());
+    }
+  }
+  state.counters["ns_per_node"] =
+      benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void contentNodes(benchmark::State& state, Timed timed) {
   engine::Services services;
   engine::Director director(services);
   engine::Scene* scene = engine::Scene::create();
@@ -48,19 +74,19 @@
     l->setPosition(float(40 * i), 500);
     scene->addChild(l);
   }
-  director.mainLoop(1.0f / 60);
-  for (auto _ : state) {
-    director.mainLoop(1.0f / 60);
-    benchmark::DoNotOptimize(director.drawList().items().size());
-  }
-  state.counters["ns_per_node"] =
-      benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  timeScene(state, director, n, timed);
 }
+
+void BM_FrameWithContentNodes(benchmark::State& state) { contentNodes(state, Timed::Frame); }
 BENCHMARK(BM_FrameWithContentNodes)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawListOfContentNodes(benchmark::State& state) { contentNodes(state, Timed::DrawList); }
+BENCHMARK(BM_DrawListOfContentNodes)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The peer benchmarks' workload (bench/peers): N sprites each tweening position, scale and
-// opacity forever in six half-second steps, through the frame loop (actions and draw list).
-void BM_FrameWithTweeningSprites(benchmark::State& state) {
+// opacity forever in six half-second steps, through the frame loop (actions and draw list) or,
+// for Timed::DrawList, the draw list alone.
+void tweeningSprites(benchmark::State& state, Timed timed) {
   engine::Services services;
   engine::Director director(services);
   engine::Scene* scene = engine::Scene::create();
@@ -77,15 +103,14 @@
     s->runAction(repeatForever(sequence(moveBy(0.5f, {10, 0}), scaleTo(0.5f, 1.2f), fadeTo(0.5f, 128),
                                         moveBy(0.5f, {-10, 0}), scaleTo(0.5f, 1), fadeTo(0.5f, 255))));
   }
-  director.mainLoop(1.0f / 60);
-  for (auto _ : state) {
-    director.mainLoop(1.0f / 60);
-    benchmark::DoNotOptimize(director.drawList().items().size());
-  }
-  state.counters["ns_per_node"] =
-      benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  timeScene(state, director, n, timed);
 }
+
+void BM_FrameWithTweeningSprites(benchmark::State& state) { tweeningSprites(state, Timed::Frame); }
 BENCHMARK(BM_FrameWithTweeningSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListOfTweeningSprites(benchmark::State& state) { tweeningSprites(state, Timed::DrawList); }
+BENCHMARK(BM_DrawListOfTweeningSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Building and tearing down a screen of N animated sprites: starting and stopping each node's
 // actions must cost the same whatever the number of nodes, or a big screen stalls as it leaves.
